The code that builds a mail repeats several of its rules. The Base64 encoder handles whole groups and the final partial group in two separate blocks. The hex digit pair and the printable ASCII range are each written out twice, and the text part and the attachments each spell out their own transfer encoding header, blank line and line length. A correction to one copy can easily miss the other. Please state each of these rules once. Apart from the random identifiers, the generated messages must stay byte for byte the same, and the public functions must keep their signatures.

The present code works, so the need here is maintenance. Four small rules are each written in more than one place: how bytes become Base64 characters, how a byte becomes two hex digits, which bytes count as printable ASCII, and how a Base64 body is introduced inside a message. Nothing ties the copies together. Someone who corrects one has to know that a second exists, and the compiler will not help.

The Base64 encoder is the largest case. Its main loop runs while i + 2 < n, collects three bytes into v and calls put four times with shifts of 18, 12, 6 and 0. A block after the loop then handles one or two remaining bytes. It builds v again, repeats the first two put calls exactly, chooses between a character and '=' for the third, and always writes '=' for the fourth.

Both blocks follow the same rule, though. A group of one, two or three bytes gives two, three or four characters, and '=' fills the group up to four. I can therefore use a single loop over i that computes count, the number of bytes in the current group. Missing bytes contribute zero bits to v, and position k gets a real character exactly when k <= count. For a full group count is 3, so the condition holds for all four positions and no padding appears.

Take the one-byte input "M", which is 0x4D. Under the present lines the main loop does not run, because 2 < 1 is false. The tail sets v to 0x4D0000 and emits the characters for the values 19 and 16, then two '=' characters, which gives "TQ==". Under the new loop count is 1 and v is again 0x4D0000. Positions 0 and 1 take the same table values, positions 2 and 3 are padding, and the result is again "TQ==".

The two-byte input "Ma" exercises the other tail case. Today v becomes 0x4D6100, the third put takes the character branch because i + 1 < n, and the output is "TWE=". In the new loop count is 2, so positions 0 to 2 are characters and position 3 is '='. The result is the same. With three bytes, "Man" gives "TWFu" in both forms, and empty input gives no characters, since neither form enters its loop.

The bounds deserve a careful look, because the present condition is written as i + 2 < n to avoid a subtraction that could wrap around. My loop does subtract, but only as n - i inside the body, where i < n already holds, so the result is at least 1. The index i + k is used only when k < count, so it never reaches past the data. The shift is 18 - 6 * k with k at most 3, so it ends at 0 and does not wrap either.

Line breaking does not depend on this restructuring. Every character, padding included, still goes through put, which counts the column and writes the CRLF, and the check after the loop still ends a partial last line. With a line length of 76, an input of 57 bytes gives exactly 76 characters and one CRLF from put. A 58th byte adds a second line of four characters, and the check after the loop ends that line.

The new loop does slightly more work per byte, because it compares k with count for each byte and each character. I accept that. The encoder already pushes one character at a time through a lambda that also tracks the column, so it is clearly not tuned for speed. Keeping a fast path for full groups would bring back the very duplication I want to remove.

For the hex digits I want a small helper, appendHex, that takes the output string, the byte value and the digit table. randomHex and the percent-encoding branch for file names both push the high digit and then the low digit. I keep the table as a parameter because randomHex uses lowercase digits, while the percent-encoding probably needs uppercase ones, so one fixed table would change some output. For the byte 0xC3, both forms push the table entries 12 and 3, in that order.

The printable range gets the same treatment. isPlainAscii rejects a byte when it is below 0x20 or above 0x7e, and the loop that sets plain for a file name repeats those bounds before adding its own test for the double quote and the backslash. I put the range into isPrintableAscii and leave the additional tests where they are. It would be wrong to call isPlainAscii for file names, because it also rejects text containing "=?", and a name such as "a=?b.txt" would then change its encoding. The boundary values behave as before: 0x20 and 0x7e are accepted, 0x1f and 0x7f are not.

In buildMessage, the text part carries its Content-Transfer-Encoding header inside textHeaders, while each attachment writes the same header by itself. The blank line and the call with 76 also appear separately, and the text part is assembled twice, once for a mail without attachments and once for the multipart form. A helper named base64Part can take the headers that differ and the data, and add the shared header, the blank line and the encoded lines. The text part is then built once and used in both branches.

The delimiter "--" plus the boundary also occurs three times, so I give it a name. A delimiter has to start on its own line, and that still holds. base64Part ends with the CRLF of the last Base64 line, or, when the data is empty, with the blank line after the headers. For an empty body without attachments, both forms end right after that blank line. With an empty attachment, the next delimiter follows the blank line directly, as it does today.

I considered going further and wrapping every header line in a function that adds the colon and the CRLF. That would touch most of buildMessage without removing a rule that is easy to get wrong, so I leave those lines alone. The helpers can stay local to the source file. base64 is already declared in the header, so base64Part can call it before its definition. The mail client calls buildMessage with a mail and currentTime(), and that call needs no change.

Tests should pin the encoder at lengths 0, 1, 2 and 3, and at 57 and 58 bytes with a line length of 76. File names should cover a quote, a byte outside ASCII and the sequence "=?". For whole messages, I would compare a mail with no attachments, one with an empty body and one with two attachments, one of them empty. The Message-ID and the boundary are random, so a test has to read the boundary from the Content-Type header and put it into the expected text before comparing.

@@ -21,12 +21,18 @@
 // characters, 72 with the "=?UTF-8?B?...?=" frame, inside the limit of 75.
 const size_t kWordBytes = 45;
 
+// True from space to tilde, so control characters, DEL and all bytes above 0x7f are left out.
+bool isPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
 // Text holding "=?" does not count as plain, because a mail reader could take it for the start of
 // an encoded word. Empty text is plain.
 bool isPlainAscii(const std::string &text)
 {
     for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7e)
+        if (!isPrintableAscii(c))
             return false;
     }
     return text.find("=?") == std::string::npos;
@@ -46,6 +52,14 @@
     return 1;
 }
 
+// Appends a byte (0 to 255) as two hex digits, the high one first. The caller's table of 16 digits
+// decides between upper and lower case.
+void appendHex(std::string &out, unsigned byte, const char *digits)
+{
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xf]);
+}
+
 // Gives two digits per byte, so 16 bytes make 32 characters.
 std::string randomHex(size_t bytes)
 {
@@ -54,8 +68,7 @@
     std::string out;
     for (size_t i = 0; i < bytes; ++i) {
         const unsigned v = rd() & 0xffu;
-        out.push_back(digits[v >> 4]);
-        out.push_back(digits[v & 0xf]);
+        appendHex(out, v, digits);
     }
     return out;
 }
@@ -110,7 +123,7 @@
 {
     bool plain = true;
     for (unsigned char c : name) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+        if (!isPrintableAscii(c) || c == '"' || c == '\\')
             plain = false;
     }
     if (plain)
@@ -123,11 +136,18 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0xf]);
-        }
-    }
-    return out;
+            appendHex(out, c, digits);
+        }
+    }
+    return out;
+}
+
+// The given header lines (each with its CRLF), the transfer encoding, the blank line and the data
+// in lines of 76 characters. The result ends in CRLF even when data is empty, because the blank
+// line comes last then.
+std::string base64Part(const std::string &headers, const std::string &data)
+{
+    return headers + "Content-Transfer-Encoding: base64\r\n\r\n" + base64(data, 76);
 }
 
 } // namespace
@@ -154,27 +174,20 @@
             column = 0;
         }
     };
-    size_t i = 0;
     const size_t n = data.size();
-    // Written as i + 2 < n because n - 2 would wrap around for inputs shorter than two bytes.
-    for (; i + 2 < n; i += 3) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16)
-                           | (static_cast<unsigned char>(data[i + 1]) << 8)
-                           | static_cast<unsigned char>(data[i + 2]);
-        put(kBase64[(v >> 18) & 63]);
-        put(kBase64[(v >> 12) & 63]);
-        put(kBase64[(v >> 6) & 63]);
-        put(kBase64[v & 63]);
-    }
-    // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==".
-    if (i < n) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < n)
-            v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        put(kBase64[(v >> 18) & 63]);
-        put(kBase64[(v >> 12) & 63]);
-        put(i + 1 < n ? kBase64[(v >> 6) & 63] : '=');
-        put('=');
+    for (size_t i = 0; i < n; i += 3) {
+        // Only the last group can be short; its missing bytes count as zero bits.
+        const size_t count = n - i < 3 ? n - i : 3;
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v <<= 8;
+            if (k < count)
+                v |= static_cast<unsigned char>(data[i + k]);
+        }
+        // A group of count bytes gives count + 1 characters, and '=' fills it up to four: "M"
+        // becomes "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            put(k <= count ? kBase64[(v >> (18 - 6 * k)) & 63] : '=');
     }
     // A full line already got its CRLF in put, so only a partial last line is ended here.
     if (lineLength && column != 0)
@@ -242,27 +255,25 @@
     m += "Message-ID: <" + randomHex(16) + "@" + messageIdDomain(mail.sender) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
 
-    const std::string textHeaders = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                    "Content-Transfer-Encoding: base64\r\n";
-    if (mail.attachments.empty()) {
-        m += textHeaders + "\r\n" + base64(mail.body, 76);
-        return m;
-    }
+    const std::string textPart =
+        base64Part("Content-Type: text/plain; charset=UTF-8\r\n", mail.body);
+    if (mail.attachments.empty())
+        return m + textPart;
 
     // Base64 output has no '_', so this boundary cannot occur inside a part's data.
     const std::string boundary = "=_part_" + randomHex(12);
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    // A boundary must start its own line. It does here because base64 with a line length ends in
-    // CRLF, and an empty body leaves the blank line before it.
-    m += "--" + boundary + "\r\n" + textHeaders + "\r\n" + base64(mail.body, 76);
+    // A delimiter must start its own line. It does here because the headers above end in a blank
+    // line and base64Part always ends in CRLF.
+    const std::string delimiter = "--" + boundary;
+    m += delimiter + "\r\n" + textPart;
     for (const MimeAttachment &a : mail.attachments) {
-        m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; " + fileNameParam("name", a.name) + "\r\n";
-        m += "Content-Disposition: attachment; " + fileNameParam("filename", a.name) + "\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += base64(a.data, 76);
-    }
-    m += "--" + boundary + "--\r\n";
+        const std::string headers =
+            "Content-Type: application/octet-stream; " + fileNameParam("name", a.name) + "\r\n"
+            + "Content-Disposition: attachment; " + fileNameParam("filename", a.name) + "\r\n";
+        m += delimiter + "\r\n" + base64Part(headers, a.data);
+    }
+    m += delimiter + "--\r\n";
     return m;
 }
 
